When TARGET already holds an author's data, quorvin-mkdb leaves it in place, prints that it did so and exits with 0. It does not say whether that file still fits SCHEMA. After a table or column has been introduced in the script, the author keeps working on an outdated database with no hint of it.

For a kept TARGET, please name on stderr the tables and columns that SCHEMA defines and the file lacks. If the comparison cannot be made, for example because SCHEMA does not build, say that there too. The kept file must not be changed, and the exit status stays 0.

When `holdsAuthorData(target)` is true, `main` prints "holds data; left as it is" and returns 0 on the spot. At that point `args[1]`, the schema path, has not been used at all. Keeping the file is right, because the tool must not destroy an author's rows. The trouble is that the message reads as if all is well, although the kept file may come from an older state of the script.

Suppose the kept file has a table `notes` with the columns `id` and `title`, and it contains rows. The script now defines `notes` with `id`, `title` and `lang`, and also a second table `tags`. Today the output is the single "left as it is" line with status 0, exactly as if the two agreed. The author probably learns of the difference only when some query fails later. With the comparison in place, the same line is followed on stderr by "lacks column notes.lang" and "lacks table tags", each prefixed with "mkdb:" and the target path. The status is still 0.

To know what the script defines, I need its tables and columns. I could pick them out of the SQL text, but that means writing a small parser for `create table`, with quoting, constraints and later `alter table` statements. SQLite already does this correctly. `build` turns a schema path into a real database file, so the simplest reliable way is to build the script at the temporary path and ask both files the same question. The program itself also goes through `SchemaScript::build` when it checks its store, so the comparison uses the same route from script to tables.

Another choice would be to repair the kept file, by adding the missing columns or by copying its rows into a fresh database. I don't want that here. Such a migration has to decide on defaults, renamed columns and constraints, and a wrong guess damages the very data this branch protects. Reporting the gap leaves the decision to the author. `readColumns` opens both files with `QSQLITE_OPEN_READONLY`, so the comparison issues no writes against the kept database.

`readColumns` lists the tables from `sqlite_master`, skips SQLite's internal ones, and runs `pragma table_info` on each. The result is a map from table name to column names. SQLite treats identifiers that differ only in case as the same, so I put both kinds of name in lower case. Otherwise a script that changes `Title` to `title` would produce a false warning. The price is that the messages show lower-case names, which is acceptable for a hint. The function returns false if the file cannot be opened or one of the queries fails, so that an unreadable file is not mistaken for an empty one.

`reportMissing` compares in one direction only: what the script has and the kept file lacks. Extra tables or columns in the kept file do not lead to a message, since they may be the author's own. When a whole table is missing, I print one line for the table and skip its columns, because repeating each of them would only bury the useful part. Column types, constraints and indexes are not compared. If the two files agree on tables and columns, stderr stays empty.

There are several ways for the comparison to fail: the script cannot be read, it does not build, or one of the two files cannot be queried. For the first two, `build` already prints its own message. In every one of these cases `reportMissing` then adds that it cannot compare the target with the schema. I keep the exit status at 0 even here. The build step that runs this tool probably treats a non-zero status as fatal, and a kept database has counted as success so far. A broken script does become visible on stderr in this situation, where it previously went unnoticed.

The temporary file needs some care. It is the target path with ".new" appended, as in the normal path, so I define `temp` earlier and use it in both branches. If the script switches the database to WAL mode, a read-only connection can leave "-wal" and "-shm" files behind when it closes. Removing only the main file would then leave litter beside the author's database. The loop in `main` already handles these suffixes for the target, so I move it into `removeFiles` and use that for the temporary file as well. `build` also calls it before it starts, so leftovers from an interrupted run cannot be replayed into the next temporary database.

The path that installs a fresh database keeps its order: build at `temp`, clear the target with its journal files, rename. A failed build still returns 1 after the cleanup, and a failed rename still returns 1. The only difference there is that the cleanup of `temp` now covers its journal files too.

A test should run the tool on a target with rows and a script that has one more column and one more table. It should check the two messages, the status 0, the unchanged rows and the absence of any ".new" file. A second case should use a matching script whose names differ only in case and expect an empty stderr. A third should pass a script with a syntax error and a target with rows, and expect the comparison message, status 0 and an untouched target.

@@ -1,12 +1,14 @@
 // quorvin-mkdb SCHEMA TARGET
 // Builds a fresh database from SCHEMA and puts it at TARGET, unless TARGET
 // already holds an author's data (any row outside tb_sys), which is kept.
+// The tables and columns that a kept TARGET lacks are then named on stderr.
 #include "db/schemascript.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +52,40 @@
     return found;
 }
 
+// Removes the database at `path` together with its journal files.
+void removeFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + suffix);
+}
+
+// Reads the column names of each table, by table name. All names are put in
+// lower case, as SQLite does not tell them apart by case.
+bool readColumns(const QString &path, QMap<QString, QStringList> *columns)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "columns");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery tables(db);
+            ok = tables.exec("select name from sqlite_master where type='table' "
+                             "and name not like 'sqlite_%'");
+            while (ok && tables.next()) {
+                const QString name = tables.value(0).toString();
+                QSqlQuery info(db);
+                ok = info.exec(QString("pragma table_info(\"%1\")").arg(name));
+                while (info.next())
+                    (*columns)[name.toLower()] << info.value(1).toString().toLower();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("columns");
+    return ok;
+}
+
 bool build(const QString &schemaPath, const QString &out)
 {
     QFile schema(schemaPath);
@@ -57,13 +93,37 @@
         std::fprintf(stderr, "mkdb: cannot read %s\n", qPrintable(schemaPath));
         return false;
     }
-    QFile::remove(out);
+    removeFiles(out);
     QString error;
     if (!SchemaScript::build(QString::fromUtf8(schema.readAll()), out, &error)) {
         std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
         return false;
     }
     return true;
+}
+
+// Names the tables and columns that the schema defines and the kept database
+// at `target` lacks. The schema is built at `temp`, which is removed again.
+void reportMissing(const QString &schemaPath, const QString &target, const QString &temp)
+{
+    QMap<QString, QStringList> wanted, present;
+    if (build(schemaPath, temp) && readColumns(temp, &wanted) && readColumns(target, &present)) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!present.contains(it.key())) {
+                std::fprintf(stderr, "mkdb: %s lacks table %s\n", qPrintable(target), qPrintable(it.key()));
+                continue;
+            }
+            const QStringList has = present.value(it.key());
+            for (const QString &column : it.value()) {
+                if (!has.contains(column))
+                    std::fprintf(stderr, "mkdb: %s lacks column %s.%s\n", qPrintable(target),
+                                 qPrintable(it.key()), qPrintable(column));
+            }
+        }
+    } else {
+        std::fprintf(stderr, "mkdb: cannot compare %s with %s\n", qPrintable(target), qPrintable(schemaPath));
+    }
+    removeFiles(temp);
 }
 
 } // namespace
@@ -77,18 +137,18 @@
         return 2;
     }
     const QString target = args[2];
+    const QString temp = target + ".new";
     if (QFileInfo::exists(target) && holdsAuthorData(target)) {
         std::printf("mkdb: %s holds data; left as it is\n", qPrintable(target));
+        reportMissing(args[1], target, temp);
         return 0;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString temp = target + ".new";
     if (!build(args[1], temp)) {
-        QFile::remove(temp);
+        removeFiles(temp);
         return 1;
     }
     // Journal files of the old file must not be replayed into the new one.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(target + suffix);
+    removeFiles(target);
     return QFile::rename(temp, target) ? 0 : 1;
 }
